When the QueryManager tests check a refused write or a write to a quoted name, they look at the object only through GetObjectData, the manager's own read, which returns just the stat. Progress steps are already fetched straight from their table. Those two tests should also confirm the stat held in ObjectDataSource. We also want coverage for two further promises of UpdObjectData: writing a stat leaves the rest of that row exactly as stored, including encoded trigger text, and writing to an unknown name adds no row. This table is the save game, so a stray change there is lasting damage.

The fixture treats its two main tables differently. For a progress step, step runs its own SELECT on ProgressDataSource, so a test sees what is stored without going through the manager. Objects have no such helper, and the tests for a refused write and for a quoted name ask qm->GetObjectData instead. The object that performs the write is then also the only witness of its result.

That leaves two weaknesses. If the manager's write and read ever shared a mistake, such as both turning to the wrong row, those checks could still agree with each other. More practically, GetObjectData returns one string, the stat, so it says nothing about id, name_jp, section_data, action_data or trigger_data. A write that disturbed one of those columns would pass both tests.

The trigger text is the column I worry about most. It is stored encoded, with a comma written as @ and a quote doubled, and reading by section decodes it. Suppose UpdObjectData were one day rewritten to load a record by section, change its stat and save the whole record. The stored text say ""hi""@ then@ leave would become say "hi", then, leave. Reading by section again would give the same decoded string, because there is no @ or doubled quote left to replace. Only the raw column shows the damage, so the new test has to compare the text as stored.

I add storedObject next to step and give it the same shape: a SELECT with a bound parameter, and a default-constructed row when nothing matches. It looks objects up by name rather than by id, because name is what UpdObjectData takes as its key. GetObjectWithNone also returns rows as stored, but it is again a manager call, and a test would have to pick its row out of the list. I avoid calling the helper object, since addStep already has a parameter with that name and the two would be easy to confuse.

In the refused write, a trigger aborts the step update after the stat has been updated. The stat starts as NOT_AVAILABLE and the attempted value is AVAILABLE, so after the rollback storedObject("item_red_key").stat must be NOT_AVAILABLE. The helper uses the same connection as the manager, so this confirms the rollback on that connection and does not claim to test what another process would see. In the quoted case, the stored stat of a must stay NOT_OPEN while the row named x' OR '1'='1 holds OPEN. The existing GetObjectData checks remain beside the new ones, because the manager's read has to be right as well.

The test for the rest of the row inserts a_door and then c_note, so c_note has id 2. It first reads section C and expects the decoded text, which proves that the sample really is encoded. It then writes OPEN and compares every column of the stored row: the stat is OPEN, the trigger text is still say ""hi""@ then@ leave, and the other fields keep their inserted values. If the sample contained no @ or doubled quotes, the comparison of trigger_data could not tell a decoded copy from the original.

The unknown name needs a little care, because a missing row and an empty stat look the same through GetObjectData. With one object a in the table, writing OPEN to nothing_here must leave the unfiltered read at one row. storedObject("nothing_here").id must be 0, which no inserted row can have because ids start at 1. The stat of a must still be NOT_OPEN. I make no claim there about progress steps or milestones, since the test is about the object table alone.

All of this should hold with the manager as it stands, because its stat write is an UPDATE that sets stat for one name, so no program code has to change. The opening comment does need attention: it says that tests read back through the manager or fetch a step directly by id, and that is no longer the full picture once objects can be fetched by name. I reword that sentence and keep the explanation of the flag values 1, 9 and 0 as it is.

@@ -3,9 +3,9 @@
  * writes, logs and reports for objects, progress steps and per-stage flags. The base fixture
  * creates the object and progress tables, hands its connection to the manager and collects
  * milestone events through a hook; a derived fixture adds the stage table. Tests insert rows with
- * the fixture's helpers, call the manager, then read back through the manager or fetch a step
- * directly by id. In the flag columns 1 stands for done, cleared or unlocked and 9 for not yet,
- * while 0 is what a stage without a row reads.
+ * the fixture's helpers, call the manager, then read back through the manager or fetch a row from
+ * its table, a step by id and an object by name. In the flag columns 1 stands for done, cleared or
+ * unlocked and 9 for not yet, while 0 is what a stage without a row reads.
  */
 #include "data/query_manager.h"
 
@@ -63,6 +63,12 @@
     ProgressDataSource step(int id) {
         auto rows = db->Query<ProgressDataSource>("SELECT * FROM ProgressDataSource WHERE id = ?", id);
         return rows.empty() ? ProgressDataSource{} : rows.front();
+    }
+    // The same for an object, found by name, with every column as stored. Ids start at 1, so id 0
+    // means that no row has the name.
+    ObjectDataSource storedObject(const std::string& name) {
+        auto rows = db->Query<ObjectDataSource>("SELECT * FROM ObjectDataSource WHERE name = ?", name);
+        return rows.empty() ? ObjectDataSource{} : rows.front();
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and both qm and db
@@ -200,6 +206,7 @@
     qm->UpdObjectData("item_red_key", "AVAILABLE");
     EXPECT_TRUE(log.contains("disk says no"));
     // Neither half of the write is kept, and no milestone is claimed.
+    EXPECT_EQ(storedObject("item_red_key").stat, "NOT_AVAILABLE");
     EXPECT_EQ(qm->GetObjectData("item_red_key"), "NOT_AVAILABLE");
     EXPECT_EQ(step(1).isclear, 9);
     EXPECT_TRUE(milestones.empty());
@@ -214,7 +221,37 @@
     qm->UpdObjectData("x' OR '1'='1", "OPEN");
     EXPECT_EQ(qm->GetObjectData("a"), "NOT_OPEN");
     EXPECT_EQ(qm->GetObjectData("x' OR '1'='1"), "OPEN");
+    EXPECT_EQ(storedObject("a").stat, "NOT_OPEN");
+    EXPECT_EQ(storedObject("x' OR '1'='1").stat, "OPEN");
     EXPECT_EQ(step(1).isclear, 9);
+}
+
+TEST_F(QueryManagerTest, TheWriteLeavesTheRestOfTheRowAsStored) {
+    addObject("a_door", "NOT_OPEN");
+    addObject("c_note", "NOT_OPEN", "C", "Get", R"(say ""hi""@ then@ leave)");
+    // Reading by section decodes the text. Were the decoded text ever written back, this read would
+    // still look right, so the column itself is compared below.
+    auto c = qm->GetObjectWithSection("C");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].trigger_data, "say \"hi\", then, leave");
+
+    qm->UpdObjectData("c_note", "OPEN");
+    const ObjectDataSource row = storedObject("c_note");
+    EXPECT_EQ(row.id, 2);
+    EXPECT_EQ(row.name_jp, "名前");
+    EXPECT_EQ(row.name, "c_note");
+    EXPECT_EQ(row.stat, "OPEN");
+    EXPECT_EQ(row.section_data, "C");
+    EXPECT_EQ(row.action_data, "Get");
+    EXPECT_EQ(row.trigger_data, R"(say ""hi""@ then@ leave)");
+}
+
+TEST_F(QueryManagerTest, AWriteToAnUnknownNameAddsNoRow) {
+    addObject("a", "NOT_OPEN");
+    qm->UpdObjectData("nothing_here", "OPEN");
+    EXPECT_EQ(qm->GetObjectWithNone().size(), 1u);
+    EXPECT_EQ(storedObject("nothing_here").id, 0);
+    EXPECT_EQ(storedObject("a").stat, "NOT_OPEN");
 }
 
 // One write and the milestone it should report; key and value are passed to UpdObjectData as they
